An instrument target's main input and an effect target's side-chain follow the same fallback rule when buses are negotiated: the processor's own channel set first, then its mono or stereo alternative, then nothing. That rule is written out twice in different forms, and the check that a bus exists before its channel set is changed is also repeated. Someone adjusting the fallback can easily update one and miss the other. Please state the rule once and use it for both. Targets must be offered the same layouts in the same order, with the same return values as today.

Both negotiation functions deal with an input that the target can live without. For an instrument this is the main input, and for an effect it is the side-chain on input bus 1. In both cases the preference is the processor's own set, then what `alternativeOf` returns for it, then a disabled bus. I want that rule to exist in one place, because today it takes two shapes that do not look related at first glance.

In `configureInstrumentBuses` the rule is data. `feedsInput` is true when the target has an input bus and the processor's main input has channels, and `inputs` is then a vector of three sets, or a vector holding only the disabled set otherwise. In `configureBuses` the same rule is control flow. An `if` tests that `sideChain` has channels and that the target has at least two input buses, a loop tries two candidates, and the third candidate, disabled, is hidden in the final `hosted.setBusesLayout (base)`. That last call only stands for "no side-chain" because `base` is built with `disableFurtherBuses` set to true.

The two conditions are the same condition with a different bus index. `hosted.getBusCount (true) > 0` asks whether input bus 0 exists, and `hosted.getBusCount (true) >= 2` asks whether input bus 1 exists. So a helper that takes the index can ask whether `bus` is below the target's input bus count and cover both. I call it `optionalInputCandidates`, and it returns the vector form, since a plain list of sets in order is easier to read than nested branches.

The helper can also absorb `sideChainOf`, which exists only to return the disabled set when the processor has fewer than two input buses. With an index, that becomes a comparison of `bus` with `current.inputBuses.size()`. The instrument path reads its input through `getMainInputChannelSet()` at present; that is the set of input bus 0, and for a processor without input buses I expect it to be the disabled set. The helper states that case explicitly, so both paths end with a set of size 0 and offer the target only a disabled input.

The second repetition is smaller. `withMainBuses` checks that a direction has buses before it overwrites element 0, once for inputs and once for outputs, and the side-chain code writes element 1 after its own check on the bus count. A small `setBus` that does nothing when the index is past the end of the array serves all three. It matters for the new effect loop in particular, because that loop also runs for a target with a single input bus, where an unguarded write to element 1 would be wrong.

I considered going further and giving both functions one shared search over main and side-chain candidates. I decide against it, because the two differ for a reason. An effect runs in place on the host's buffer, so its main buses must match the processor exactly, whereas an instrument may take an alternative output and can even keep its own layout. A shared search would need parameters to switch those differences on and off, and it would hide the distinction that matters most here. Only the rule for the optional input is really common, so only that moves.

Take an effect target with two input buses that accepts only a stereo side-chain, and a processor with stereo main buses and a mono side-chain. Under the present code `sideChain.size()` is 1, the loop offers mono and is refused, then offers stereo and returns true. Under the new code the candidates are mono, stereo and disabled, so the target is asked about mono and then stereo, and the function returns true at the same point. If the target refuses stereo as well, the third attempt has bus 1 disabled, which equals `base`, and its result decides the return value as it does now.

Now take the same processor and an effect target with only one input bus. At present the `if` fails because the bus count is 1, and `base` is tried once. With the helper, bus 1 is not below 1, so the list holds just the disabled set. `setBus` leaves the one-element input array alone, and the layout offered is again `base`, once. For an instrument under a processor whose main input has no channels, `inputs` is a single disabled set both before and after.

The order and the number of attempts deserve care, since a plug-in's answer may depend on what it is asked first. For the effect I keep building `base` once before the loop and copying it for each candidate, so the target's layout is read at the same moment as today. In the instrument path only the construction of `inputs` changes; `outputs` and the loops that walk the candidates stay as they are. The comment about an effect doing its main job without a side-chain moves to the loop, because the disabled candidate now lives there.

No caller has to change. The audio path and the target loading code call both functions with a processor and an instance and return the result directly, and neither signature is touched. The contracts documented in the header still describe the behaviour, including the side-chain falling back to its alternative and then to being disabled. Both helpers stay in the anonymous namespace, and `<vector>` is still needed.

The tests that already call both functions should pass unmodified. What I would most like pinned down is the exact sequence of layouts a target is asked about, using a fake target that records each request and refuses it. For the effect, the useful cases are a mono and a stereo side-chain with two input buses, which give three requests, and a target with one input bus, which gives one. For the instrument, a processor with and without main input channels covers both forms of the list.

@@ -16,6 +16,13 @@
         return set.size() == 1 ? ChannelSet::stereo() : ChannelSet::mono();
     }
 
+    /** Changes one bus of a direction. A direction that has no such bus is left as it is. */
+    void setBus (juce::Array<ChannelSet>& buses, int bus, const ChannelSet& set)
+    {
+        if (bus < buses.size())
+            buses.getReference (bus) = set;
+    }
+
     void disableFrom (juce::Array<ChannelSet>& buses, int firstBus)
     {
         for (auto bus = firstBus; bus < buses.size(); ++bus)
@@ -31,11 +38,8 @@
     {
         auto layout = hosted.getBusesLayout();
 
-        if (! layout.inputBuses.isEmpty())
-            layout.inputBuses.getReference (0) = input;
-
-        if (! layout.outputBuses.isEmpty())
-            layout.outputBuses.getReference (0) = output;
+        setBus (layout.inputBuses, 0, input);
+        setBus (layout.outputBuses, 0, output);
 
         if (disableFurtherBuses)
         {
@@ -46,9 +50,19 @@
         return layout;
     }
 
-    ChannelSet sideChainOf (const BusesLayout& layout)
+    /** The sets to try, in this order, for an input bus the target can do without: the
+        processor's own set, its alternative and no input at all. Only the last is left when the
+        processor has no channels on that bus or the target has no such bus. */
+    std::vector<ChannelSet> optionalInputCandidates (const BusesLayout& current,
+                                                     const juce::AudioProcessor& hosted,
+                                                     int bus)
     {
-        return layout.inputBuses.size() < 2 ? ChannelSet::disabled() : layout.getChannelSet (true, 1);
+        const auto set = bus < current.inputBuses.size() ? current.getChannelSet (true, bus) : ChannelSet::disabled();
+
+        if (set.size() == 0 || bus >= hosted.getBusCount (true))
+            return { ChannelSet::disabled() };
+
+        return { set, alternativeOf (set), ChannelSet::disabled() };
     }
 } // namespace
 
@@ -59,12 +73,9 @@
 
     const auto current = processor.getBusesLayout();
     const auto output = current.getMainOutputChannelSet();
-    const auto input = current.getMainInputChannelSet();
 
     const std::vector<ChannelSet> outputs { output, alternativeOf (output) };
-    const auto feedsInput = hosted.getBusCount (true) > 0 && input.size() > 0;
-    const auto inputs = feedsInput ? std::vector<ChannelSet> { input, alternativeOf (input), ChannelSet::disabled() }
-                                   : std::vector<ChannelSet> { ChannelSet::disabled() };
+    const auto inputs = optionalInputCandidates (current, hosted, 0);
 
     for (const auto& outputCandidate : outputs)
         for (const auto& inputCandidate : inputs)
@@ -83,21 +94,17 @@
 
     const auto current = processor.getBusesLayout();
     const auto base = withMainBuses (hosted, current.getMainInputChannelSet(), current.getMainOutputChannelSet(), true);
-    const auto sideChain = sideChainOf (current);
 
-    if (sideChain.size() > 0 && hosted.getBusCount (true) >= 2)
+    // Without its side-chain an effect still does its main job, so the last candidate disables it.
+    for (const auto& sideChain : optionalInputCandidates (current, hosted, 1))
     {
-        for (const auto& candidate : { sideChain, alternativeOf (sideChain) })
-        {
-            auto layout = base;
-            layout.getChannelSet (true, 1) = candidate;
+        auto layout = base;
+        setBus (layout.inputBuses, 1, sideChain);
 
-            if (hosted.setBusesLayout (layout))
-                return true;
-        }
+        if (hosted.setBusesLayout (layout))
+            return true;
     }
 
-    // Without its side-chain an effect still does its main job.
-    return hosted.setBusesLayout (base);
+    return false;
 }
 } // namespace quarn::hosting
